The derivative services can be called in two ways: through the service fixed to one code, or through the generic filter that takes the code last. The kernel, ramp and overlapping-rows tests only use the generic filter, and the test with rows between unreadable pages only uses the fixed services. A fault in the other way can therefore slip past the check meant to explain it. Run each case of these four tests through both ways, and have a failure say which way was called. The ramp test should also name the code and mask. Keep the existing expectations.

The derivative family offers the same operation twice. `Services<S>::filter` is one function that takes the code as its last argument, and `Services<S>::entry(code)` returns a function that is fixed to that code. `expectFiltered` already knows both through its `byEntry` parameter, and the comment at its call says that both must produce the same pixels. What bothers me is that this choice exists only inside `expectFiltered`. The tests that call a service directly never make it.

`kernelOf` calls `Services<S>::filter`, so the kernel tables in `KernelsAndTheirSigns` describe only the generic filter. The same holds for `middleOf` in the ramp test and for the single call in the overlapping-rows test. The test with rows between unreadable pages has the opposite gap: it passes a literal `true` to `expectFiltered`, so the generic filter never runs there against isolated, read-only rows.

The random comparison would probably catch a fixed service with a wrong sign, but it reports one wrong pixel among random data. The kernel test exists to say plainly what is wrong. Suppose the fixed service for `lumDerivSobelXNeg` were wired to the kernel of `lumDerivSobelX`. Today the kernel test still passes, because it reads {-1, 0, 1, -2, 0, 2, -1, 0, 1} from the generic filter and never asks the fixed service. Once both ways are read, the fixed one returns {1, 0, -1, 2, 0, -2, 1, 0, -1}, and the failure shows the two kernels side by side.

The page test matters for a different reason. Its value lies in catching a read beyond any single row, and such a read depends on the code path that is taken. The two ways probably share their implementation, but a test should not rest on that assumption. If the generic filter ever picks a different row routine, this test should notice.

The conditional expression in `expectFiltered` is long, since it spells out nine shared arguments twice. Copying it into three more tests would be the wrong way to close the gap. I move it into one helper, `callService`, which takes `byEntry` first and then the arguments in the order of the generic filter, with the code last. The existing filter calls then change little more than the function they name, and the choice between the two ways stands in one place.

I give `callService` explicit parameter types instead of a parameter pack. The tests pass things like `{1, 1}` for the size, a plain `0` for the border value and `sizeof result` for a step. A pack cannot deduce the braced size, and it would turn the other constants into variables of their own types before they reach the service. With named parameters and `S` given explicitly, all of these convert at the call just as they do now.

I also consider replacing the boolean with an enumeration. It would read a little better at the call sites, but the signature of `expectFiltered` would change, and its other callers would have to change with it although they already choose a way. Keeping `bool byEntry` leaves them alone and follows the name that the file already uses.

A second weakness shows up once both ways run in the same test: the failure text does not identify the way. The trace in `expectFiltered` prints the setting, the code and the mask, but not `byEntry`, so a reader has to work it out from the case number. I add a small function, `wayOf`, that names the way in words, and I use it in every trace that needs it. The ramp test has no trace at all in its loops over codes and masks, so there I print the code and mask too.

The ramp test needs some care with its destination. At present one image is declared before the loops and every call reuses it. The last call for each code and mask is the flat one, which leaves zeros in the whole ROI. For `lumDerivSobelY` the expected middle value of the ramp is 0, so a second way that returned `lumOk` without writing anything would read the zeros of the first and pass. I therefore create the destination inside the loop over the two ways. A new `Image` holds the pattern bytes of its guarded block, not results from an earlier call.

The expected values do not change. For `lumDerivSobelX` with the 3x3 mask on the ramp of 3 per column, the middle pixel at x = 3 sees 6 on its left and 12 on its right, so the result is (6 - 12) * 4 = -24 and the check for a negative slope holds. With the 5x5 mask the columns are 3, 6, 12 and 15 around it, which gives 3 + 12 - 24 - 15 = -24 along the row and -384 after the smoothing weights, which sum to 16. Today only the generic filter has to meet this expectation, and afterwards the fixed service has to meet it as well.

In the page test I could alternate the ways by `number`, but that would be a trap. The innermost loop runs over four border rules and `number` rises by one for each of them, so the parity of `number` is the same every time a given rule comes round. Each rule would always meet the same way. Running both ways for each case avoids this. It doubles the number of calls in that test, which seems acceptable because the images are at most 130 pixels wide and five rows high.

The overlapping-rows test keeps its one code and its one mask. Its point is that a source step of `sizeof(TypeParam)` is accepted even though the rows are 20 pixels wide, and argument checks are exactly the kind of thing that could differ between two entry points. The reference rows are computed once and serve both calls. Here too each call gets its own destination, so the second result cannot be mistaken for the first.

The scratch block can stay shared between the two ways. Its size depends on the image size, the mask and the element type, not on the way of calling, and a service should not depend on what an earlier call left in it. Reusing it for the second call therefore gives a small extra check at no cost, while creating it anew would only add work.

What the tests pin down after this is simple: for each kernel, each ramp case, each isolated-row case and the overlapping case, both ways return `lumOk` and meet the same expectation. No expected number is altered and no check is dropped. If one way fails, the trace names it, and the kernel table or the slope next to it says what went wrong.

@@ -10,6 +10,25 @@
 // Runs every test below once for Lum8u to 16s and once for Lum32f, under the names 8u16s and 32f.
 TYPE_SUITE(DerivativeServices, SourceTypes, ServiceName);
 
+// Calls a service in one of its two ways. byEntry chooses between the service fixed to the code
+// and the generic filter that takes the code last; both must produce the same pixels.
+template <class S>
+LumStatus callService(bool byEntry, const S* source, int sourceStep, typename Services<S>::Destination* destination,
+                      int destinationStep, LumiSize size, LumiMaskSize mask, LumiBorderType border, S borderValue,
+                      unsigned char* scratch, LumDerivCode code)
+{
+    return byEntry ? Services<S>::entry(code)(source, sourceStep, destination, destinationStep, size, mask, border,
+                                              borderValue, scratch)
+                   : Services<S>::filter(source, sourceStep, destination, destinationStep, size, mask, border,
+                                         borderValue, scratch, code);
+}
+
+// Names the way of a call in the trace of a failure.
+const char* wayOf(bool byEntry)
+{
+    return byEntry ? "by the service fixed to the code" : "by the generic filter";
+}
+
 // A random image through one of the two ways to call a service, against the reference.
 template <class S, template <class> class SourceImage = Image>
 void expectFiltered(const FilterSetting& setting, LumDerivCode code, LumiMaskSize mask, bool byEntry)
@@ -17,7 +36,7 @@
     using D = typename Services<S>::Destination;
     using Work = typename Services<S>::Work;
     SCOPED_TRACE(setting);
-    SCOPED_TRACE(testing::Message() << "code " << code << ", mask " << mask);
+    SCOPED_TRACE(testing::Message() << "code " << code << ", mask " << mask << ", " << wayOf(byEntry));
     // The source is laid out with the margins the border rule promises are readable, as wide as
     // the mask reaches, so in-memory sides have real pixels to read.
     SourceImage<S> source(setting.layout<S>(promisedMargins(setting.border, maskReach(mask))));
@@ -47,13 +66,9 @@
 
     const PlacedBlock scratch = makeScratch<S>(setting, mask);
     Image<D> destination(setting.layout<D>());
-    // byEntry chooses between the service fixed to the code and the generic filter that takes the
-    // code last; both must produce the same pixels.
     const LumStatus status =
-        byEntry ? Services<S>::entry(code)(source.pixels(), source.step(), destination.pixels(), destination.step(),
-                                           setting.size, mask, setting.border, borderValue, scratch.data())
-                : Services<S>::filter(source.pixels(), source.step(), destination.pixels(), destination.step(),
-                                      setting.size, mask, setting.border, borderValue, scratch.data(), code);
+        callService<S>(byEntry, source.pixels(), source.step(), destination.pixels(), destination.step(), setting.size,
+                       mask, setting.border, borderValue, scratch.data(), code);
     EXPECT_EQ(status, lumOk);
     EXPECT_TRUE(sameImage(expected, destination));
     // The last two checks watch the memory around the destination rows and around the scratch
@@ -64,7 +79,7 @@
 
 // What multiplies the pixels around the middle one, row by row from the top left.
 template <class S>
-std::vector<int> kernelOf(LumDerivCode code, LumiMaskSize mask)
+std::vector<int> kernelOf(LumDerivCode code, LumiMaskSize mask, bool byEntry)
 {
     const int side = maskSide(mask);
     FilterSetting setting;
@@ -79,8 +94,8 @@
         // The pointer goes to the middle of the side x side block, index 4 for 3x3 and 12 for 5x5.
         // The step is one block row, so with lumBorderInMem every neighbour is read from the block
         // itself.
-        EXPECT_EQ(Services<S>::filter(pixels.data() + pixels.size() / 2, side * static_cast<int>(sizeof(S)), &result,
-                                      sizeof result, {1, 1}, mask, lumBorderInMem, S{}, scratch.data(), code),
+        EXPECT_EQ(callService<S>(byEntry, pixels.data() + pixels.size() / 2, side * static_cast<int>(sizeof(S)),
+                                 &result, sizeof result, {1, 1}, mask, lumBorderInMem, S{}, scratch.data(), code),
                   lumOk);
         kernel.push_back(static_cast<int>(result));
     }
@@ -105,18 +120,24 @@
 TYPE_TEST(DerivativeServices, KernelsAndTheirSigns)
 {
     using V = std::vector<int>;
-    // SobelY is negative along its top row and ScharrX along its left column, while SobelX is
-    // positive on the left; SobelXNeg is SobelX negated.
-    EXPECT_EQ((kernelOf<TypeParam>(lumDerivSobelX, lumMask3x3)), (V{1, 0, -1, 2, 0, -2, 1, 0, -1}));
-    EXPECT_EQ((kernelOf<TypeParam>(lumDerivSobelY, lumMask3x3)), (V{-1, -2, -1, 0, 0, 0, 1, 2, 1}));
-    EXPECT_EQ((kernelOf<TypeParam>(lumDerivScharrX, lumMask3x3)), (V{-3, 0, 3, -10, 0, 10, -3, 0, 3}));
-    EXPECT_EQ((kernelOf<TypeParam>(lumDerivScharrY, lumMask3x3)), (V{-3, -10, -3, 0, 0, 0, 3, 10, 3}));
-    EXPECT_EQ((kernelOf<TypeParam>(lumDerivSobelXNeg, lumMask3x3)), (V{-1, 0, 1, -2, 0, 2, -1, 0, 1}));
-    // The 5x5 kernels are written as outer products, the first vector running down the rows and
-    // the second along them; Scharr has no 5x5 case.
-    EXPECT_EQ((kernelOf<TypeParam>(lumDerivSobelX, lumMask5x5)), outerProduct({1, 4, 6, 4, 1}, {1, 2, 0, -2, -1}));
-    EXPECT_EQ((kernelOf<TypeParam>(lumDerivSobelY, lumMask5x5)), outerProduct({-1, -2, 0, 2, 1}, {1, 4, 6, 4, 1}));
-    EXPECT_EQ((kernelOf<TypeParam>(lumDerivSobelXNeg, lumMask5x5)), outerProduct({1, 4, 6, 4, 1}, {-1, -2, 0, 2, 1}));
+    for (const bool byEntry : {true, false}) {
+        SCOPED_TRACE(wayOf(byEntry));
+        const auto kernel = [&](LumDerivCode code, LumiMaskSize mask) {
+            return kernelOf<TypeParam>(code, mask, byEntry);
+        };
+        // SobelY is negative along its top row and ScharrX along its left column, while SobelX is
+        // positive on the left; SobelXNeg is SobelX negated.
+        EXPECT_EQ(kernel(lumDerivSobelX, lumMask3x3), (V{1, 0, -1, 2, 0, -2, 1, 0, -1}));
+        EXPECT_EQ(kernel(lumDerivSobelY, lumMask3x3), (V{-1, -2, -1, 0, 0, 0, 1, 2, 1}));
+        EXPECT_EQ(kernel(lumDerivScharrX, lumMask3x3), (V{-3, 0, 3, -10, 0, 10, -3, 0, 3}));
+        EXPECT_EQ(kernel(lumDerivScharrY, lumMask3x3), (V{-3, -10, -3, 0, 0, 0, 3, 10, 3}));
+        EXPECT_EQ(kernel(lumDerivSobelXNeg, lumMask3x3), (V{-1, 0, 1, -2, 0, 2, -1, 0, 1}));
+        // The 5x5 kernels are written as outer products, the first vector running down the rows and
+        // the second along them; Scharr has no 5x5 case.
+        EXPECT_EQ(kernel(lumDerivSobelX, lumMask5x5), outerProduct({1, 4, 6, 4, 1}, {1, 2, 0, -2, -1}));
+        EXPECT_EQ(kernel(lumDerivSobelY, lumMask5x5), outerProduct({-1, -2, 0, 2, 1}, {1, 4, 6, 4, 1}));
+        EXPECT_EQ(kernel(lumDerivSobelXNeg, lumMask5x5), outerProduct({1, 4, 6, 4, 1}, {-1, -2, 0, 2, 1}));
+    }
 }
 
 // Uses a 7 x 6 ramp rising by 3 per column and a flat image of 99, both with replicated borders.
@@ -129,34 +150,39 @@
     Image<TypeParam> flat(setting.layout<TypeParam>());
     toTheRight.forEach(Area::Roi, [](TypeParam& element, int x, int, int) { element = static_cast<TypeParam>(3 * x); });
     flat.forEach(Area::Roi, [](TypeParam& element, int, int, int) { element = 99; });
-    Image<D> destination(setting.layout<D>());
     for (const LumDerivCode code : kCodes) {
         for (const LumiMaskSize mask : masksOf(code)) {
             const PlacedBlock scratch = makeScratch<TypeParam>(setting, mask);
-            const auto middleOf = [&](Image<TypeParam>& source) {
-                EXPECT_EQ(Services<TypeParam>::filter(source.pixels(), source.step(), destination.pixels(),
-                                                      destination.step(), setting.size, mask, lumBorderReplicate, 0,
-                                                      scratch.data(), code),
-                          lumOk);
-                // (3, 3) is at least two pixels from every edge of the 7 x 6 ROI, so even the 5x5
-                // mask sees no border there.
-                return destination.at(3, 3);
-            };
-            const auto slope = middleOf(toTheRight);
-            // SobelX is left minus right, so a ramp rising to the right gives a negative value:
-            // for 3x3 at x = 3, (6 - 12) * (1 + 2 + 1) = -24. The y codes see constant columns and
-            // give 0.
-            if (code == lumDerivSobelX) {
-                EXPECT_LT(slope, 0);
-            } else if (code == lumDerivScharrX || code == lumDerivSobelXNeg) {
-                EXPECT_GT(slope, 0);
-            } else {
-                EXPECT_EQ(slope, 0);
-            }
-            EXPECT_EQ(middleOf(flat), 0);
-            // The flat call ran last, so the whole destination must hold zeros, not just the
-            // middle pixel.
-            destination.forEach(Area::Roi, [](D& element, int, int, int) { EXPECT_EQ(element, D{0}); });
+            for (const bool byEntry : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", mask " << mask << ", " << wayOf(byEntry));
+                // Made anew for each way, so that zeros left by the other one cannot pass for a
+                // result.
+                Image<D> destination(setting.layout<D>());
+                const auto middleOf = [&](Image<TypeParam>& source) {
+                    EXPECT_EQ(callService<TypeParam>(byEntry, source.pixels(), source.step(), destination.pixels(),
+                                                     destination.step(), setting.size, mask, lumBorderReplicate, 0,
+                                                     scratch.data(), code),
+                              lumOk);
+                    // (3, 3) is at least two pixels from every edge of the 7 x 6 ROI, so even the
+                    // 5x5 mask sees no border there.
+                    return destination.at(3, 3);
+                };
+                const auto slope = middleOf(toTheRight);
+                // SobelX is left minus right, so a ramp rising to the right gives a negative value:
+                // for 3x3 at x = 3, (6 - 12) * (1 + 2 + 1) = -24. The y codes see constant columns
+                // and give 0.
+                if (code == lumDerivSobelX) {
+                    EXPECT_LT(slope, 0);
+                } else if (code == lumDerivScharrX || code == lumDerivSobelXNeg) {
+                    EXPECT_GT(slope, 0);
+                } else {
+                    EXPECT_EQ(slope, 0);
+                }
+                EXPECT_EQ(middleOf(flat), 0);
+                // The flat call ran last, so the whole destination must hold zeros, not just the
+                // middle pixel.
+                destination.forEach(Area::Roi, [](D& element, int, int, int) { EXPECT_EQ(element, D{0}); });
+            }
         }
     }
 }
@@ -240,7 +266,11 @@
                     // The scratch start shifts through 64 distances.
                     setting.distance = static_cast<std::size_t>(number % 64);
                     ++number;
-                    expectFiltered<TypeParam, IsolatedRows>(setting, code, mask, true);
+                    // Both ways for each case. The four border rules take turns with number, so
+                    // alternating by number would tie each rule to one way.
+                    for (const bool byEntry : {true, false}) {
+                        expectFiltered<TypeParam, IsolatedRows>(setting, code, mask, byEntry);
+                    }
                     if (testing::Test::HasFailure()) {
                         return;
                     }
@@ -279,14 +309,18 @@
     FilterSetting setting;
     setting.size = size;
     const PlacedBlock scratch = makeScratch<TypeParam>(setting, lumMask3x3);
-    Image<D> destination(setting.layout<D>());
-    ASSERT_EQ(Services<TypeParam>::filter(pixels.data(), sizeof(TypeParam), destination.pixels(), destination.step(),
-                                          size, lumMask3x3, lumBorderReplicate, 0, scratch.data(), lumDerivSobelX),
-              lumOk);
-    destination.forEach(Area::Roi, [&](D& element, int x, int y, int) {
-        // Compared directly against the Work value, without a cast to D.
-        EXPECT_EQ(element, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-    });
+    for (const bool byEntry : {true, false}) {
+        SCOPED_TRACE(wayOf(byEntry));
+        Image<D> destination(setting.layout<D>());
+        ASSERT_EQ(callService<TypeParam>(byEntry, pixels.data(), sizeof(TypeParam), destination.pixels(),
+                                         destination.step(), size, lumMask3x3, lumBorderReplicate, 0, scratch.data(),
+                                         lumDerivSobelX),
+                  lumOk);
+        destination.forEach(Area::Roi, [&](D& element, int x, int y, int) {
+            // Compared directly against the Work value, without a cast to D.
+            EXPECT_EQ(element, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+        });
+    }
 }
 
 }  // namespace
